`production_services()` is meant to be the one place that says which real function stands behind each start-up service, but several entries carry their own logic. The lazily made connection pool, two nearly identical run log creators and both halves of the update mark are written out between plain assignments, so the wiring is hard to scan. Please make the function read as a plain list of assignments, with the run log creation stated once and the pool's lifetime explained where the pool is made. Behaviour must stay exactly as it is, including log names and when the pool is made.

`production_services()` fills a `TStartServices`, and most of its entries are a single name, such as `platform::close_windows_titled` or `core::refuse_upgrade`. Five entries are different. `create_controller` needs a local `pool` variable and a lambda with a condition in it, `create_version_check_log` and `create_run_log` are the same lambda with a different string, and `mark_update` and `take_update_mark` are two lambdas that only make sense together. Someone checking what backs each service has to read through that logic to find the next assignment.

The file already has the remedy for one entry. `services.open_url` is assigned `open_in_browser`, a function in the unnamed namespace, because opening an address needs a fallback and no single library call does it. I want the five other entries to follow the same pattern: whatever needs more than a name gets a function above, and the assignment only refers to it. The update mark becomes `mark_update` and `take_update_mark`, placed directly under `kUpdateMark`, so the variable's name and its two uses sit together.

The two run log creators differ only in the prefix given to `core::open_run_log`, so one function, `run_log_creator`, can return a `TLogCreator` for a given prefix. The lambda it returns must capture the prefix by value. The parameter is a reference to a temporary `std::string` built from the literal, and that temporary is gone long before the start-up sequence asks for a log. Capturing it by reference would compile and then read a dead string.

The pool needs the most care. The present code holds a `shared_ptr` to a `shared_ptr`, which looks like a mistake that a refactoring should flatten. It is not one. A `std::function` copies its captures when it is copied, so a mutable lambda holding a single, initially empty `shared_ptr` would give each copy its own empty pointer. Two copies taken before the first call would then make two pools, and the connections of one would not serve the other. I keep the outer pointer and say in a comment why it exists, since the present comment explains the single pool but not the double pointer.

I also considered a function-local static for the pool. It would remove the nested pointer, but every call of `production_services()` would then share one pool, and the static would be destroyed during an ordinary exit, while the pool's engine has a thread of its own. Making the pool eagerly inside `pooled_controller_creator` would be simpler still, but the `TConnectionPool` constructor can raise `TError`, and that error would then come out of `production_services()` instead of out of the first `create_controller` call. The lazy creation therefore stays.

Two examples show that the results match. Calling `create_version_check_log` today runs `core::open_run_log("check_version")`; afterwards the stored prefix is `"check_version"` and the same function receives it, while `create_run_log` still passes `"qiv_start"`. For controllers, the first call with some listener finds the inner pointer empty, makes a pool from `transport()` and passes it on. A second call with another listener finds it set and passes the same pool. Both hold under the present lines and under the new ones.

Nothing outside has to change. The program's entry point calls `production_services()` with no arguments and receives the same structure, and the new functions have internal linkage. `TControllerCreator` and `TLogCreator` are already the types of the fields being assigned, so using them as return types adds no conversion. The functions named `mark_update` and `take_update_mark` do not clash with the fields of the same name, because the fields are always reached through `services`.

A test can pin the update mark through the public structure: after `mark_update()`, the first `take_update_mark()` returns true and the next returns false, because taking the mark removes the variable. Run log names can be checked by calling both creators in a temporary folder and looking at the file prefixes. The sharing of the pool between copies is not directly observable from the structure, so the comment beside the pointer has to protect it.

@@ -18,6 +18,14 @@
 // Set by the upgrade copy for the launcher it starts once it took its place.
 const char* const kUpdateMark = "QIV_START_UPDATED";
 
+void mark_update() {
+    platform::set_environment(kUpdateMark, "1");
+}
+
+bool take_update_mark() {
+    return platform::take_environment(kUpdateMark).has_value();
+}
+
 void open_in_browser(const std::string& url) {
     if (!QDesktopServices::openUrl(QUrl(QString::fromStdString(url))))
         platform::open_url(url);
@@ -33,22 +41,32 @@
     return options;
 }
 
+// One pool for the run: the version check, the chooser and the start reuse one another's
+// connections. Made with the first controller, so that a failure shows where it always did.
+TControllerCreator pooled_controller_creator() {
+    // A pointer to the pool's pointer: copies of the creator made before the first controller
+    // still share the pool that any of them makes.
+    auto pool = std::make_shared<std::shared_ptr<core::TConnectionPool>>();
+    return [pool](const std::shared_ptr<core::TCoreListener>& listener) {
+        if (!*pool)
+            *pool = std::make_shared<core::TConnectionPool>(transport());
+        return core::create_controller(listener, *pool);
+    };
+}
+
+TLogCreator run_log_creator(const std::string& file_prefix) {
+    return [file_prefix] { return core::open_run_log(file_prefix); };
+}
+
 }  // namespace
 
 TStartServices production_services() {
     TStartServices services;
     services.executable_path = platform::executable_path;
     services.foreign_working_folder = core::foreign_working_folder;
-    // One pool for the run: the version check, the chooser and the start reuse one another's
-    // connections. Made with the first controller, so that a failure shows where it always did.
-    auto pool = std::make_shared<std::shared_ptr<core::TConnectionPool>>();
-    services.create_controller = [pool](const std::shared_ptr<core::TCoreListener>& listener) {
-        if (!*pool)
-            *pool = std::make_shared<core::TConnectionPool>(transport());
-        return core::create_controller(listener, *pool);
-    };
-    services.create_version_check_log = [] { return core::open_run_log("check_version"); };
-    services.create_run_log = [] { return core::open_run_log("qiv_start"); };
+    services.create_controller = pooled_controller_creator();
+    services.create_version_check_log = run_log_creator("check_version");
+    services.create_run_log = run_log_creator("qiv_start");
     services.open_url = open_in_browser;
     services.close_windows_titled = platform::close_windows_titled;
     // The run's threads (the connection pool's among them) may still run: the process neither
@@ -57,8 +75,8 @@
     services.start_program = platform::start_program_with;
     services.is_program_running = platform::is_program_running;
     services.check_update = core::refuse_upgrade;
-    services.mark_update = [] { platform::set_environment(kUpdateMark, "1"); };
-    services.take_update_mark = [] { return platform::take_environment(kUpdateMark).has_value(); };
+    services.mark_update = mark_update;
+    services.take_update_mark = take_update_mark;
     services.prepare_user_copy = core::prepare_user_copy;
     services.run_program = platform::run_program;
     return services;
